Extend the tests of `InvalidParameterHandler` to cover more of what its header documents. A missing text shows as "(unknown)", but no test leaves out just one of the expression, function and file, so a handler that gives up the remaining texts as well would still pass. The reserved argument is documented as ignored, yet the tests that call the handler directly always pass 0 for it. Nor does any test submit two reports in a row to the same logger, although the handler returns so that the program can carry on. Please pin down these three behaviours.

The table-driven test runs each `ReportCase` through `InvalidParameterHandler` with a fresh `AcceptingLogger`, then checks that exactly one entry was queued and that it has level `LogLevel::Error`. That shape is good and I want to keep it. What it lacks is variety in the inputs. The struct goes from `line` straight to `message`, and the call passes a literal 0 as the last argument, so no row can say anything about `reserved`.

The handler's header makes promises that are worth holding it to: a missing text shows as "(unknown)", `reserved` is ignored, and the function returns so that the runtime function can fail back to its caller. The first promise is about a single text. The `%` row, whose file is an empty string, already shows that empty is not the same as missing, because its message reads "file , line: 7". It does not show what happens when one text is null and the other two are present.

That combination matters because a plausible mistake would survive without it. Suppose the handler checked one pointer and replaced all three texts when it was null. A report with every text and a report with none would both still look right, but a report with only the expression missing would lose its function and file, which are the most useful parts of the entry. One row per text closes this, since each of the three pointers is then null in a row where the other two are not.

Take the row with a null expression, function `_wfopen_s`, file `fopen.cpp` and line 12. The present rows include no such input, so nothing is checked for it. With the new row, the expected message is "Invalid parameter detected in function _wfopen_s, file fopen.cpp, line: 12. Expression: (unknown)". The two sibling rows use lines 13 and 14 and move "(unknown)" to the function and to the file. The different line numbers also keep the `SCOPED_TRACE` texts apart, so a failure names its row.

For `reserved` I give `ReportCase` a field of type `std::uintptr_t` with a default of 0. The default lets the rows that do not care about it stay as they are, and they still pass 0. The field sits between `line` and `message`, which matches the order of the handler's parameters. Designated initializers must follow declaration order, so a row that sets it names it there. I include `<cstdint>` directly, because this file now uses the type and `UINTPTR_MAX` itself.

The row for the reserved argument passes `UINTPTR_MAX`, which is 18446744073709551615 in a 64-bit build. At present the call sends 0 whatever the row contains, so a handler that printed the value or bailed out on a nonzero one would go unnoticed. With `c.reserved` in the call, the row for `wcscat_s`, line 21, expects an ordinary message that ends in "Expression: (size > 0)", plus the same level and count checks as every other row. I could have written a separate test for this, but it would repeat the table's checks for the sake of one argument.

Consecutive reports do not fit the table, because each pass of the loop constructs its own logger and expects one entry. They need a test of their own with one `AcceptingLogger` and two calls before a single `Take()`. The first report has all its texts and line 42, and the second has three null pointers and line 0. I choose that order deliberately: if anything of the first report were kept, such as a text or a line number, it would most likely show up where the second should say "(unknown)" or 0.

That test asserts a count of 2 before it indexes the entries, as the table test does with its count of 1. It then checks level and context for both entries and compares the messages in submission order. `Take()` hands back everything queued since construction, in order, so the order is a fair thing to rely on. I use two different reports rather than the same one twice, because identical messages could not reveal a swapped order.

None of this needs a change in the handler, since every expectation follows from its documented behaviour and from the message format that the table already uses. The new cases call the handler directly, so they do not depend on whether the C runtime of the build ever invokes it. The test that goes through the runtime itself can stay as it is: its job is the installation of the handler, not the wording of each report.

@@ -1,5 +1,6 @@
 #include "app/invalid_parameter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -15,6 +16,7 @@
     const wchar_t* function;
     const wchar_t* file;
     unsigned int line;
+    std::uintptr_t reserved = 0;
     std::wstring message;
 };
 
@@ -41,17 +43,63 @@
          .line = 7,
          .message = L"Invalid parameter detected in function f%1, file , line: 7. Expression: "
                     L"%s%d"},
+        // One missing text leaves the other two as they are.
+        {.expression = nullptr,
+         .function = L"_wfopen_s",
+         .file = L"fopen.cpp",
+         .line = 12,
+         .message = L"Invalid parameter detected in function _wfopen_s, file fopen.cpp, line: 12. "
+                    L"Expression: (unknown)"},
+        {.expression = L"(mode != NULL)",
+         .function = nullptr,
+         .file = L"fopen.cpp",
+         .line = 13,
+         .message = L"Invalid parameter detected in function (unknown), file fopen.cpp, line: 13. "
+                    L"Expression: (mode != NULL)"},
+        {.expression = L"(mode != NULL)",
+         .function = L"_wfopen_s",
+         .file = nullptr,
+         .line = 14,
+         .message = L"Invalid parameter detected in function _wfopen_s, file (unknown), line: 14. "
+                    L"Expression: (mode != NULL)"},
+        // The reserved argument is ignored, whatever its value.
+        {.expression = L"(size > 0)",
+         .function = L"wcscat_s",
+         .file = L"wcscat_s.c",
+         .line = 21,
+         .reserved = UINTPTR_MAX,
+         .message = L"Invalid parameter detected in function wcscat_s, file wcscat_s.c, line: 21. "
+                    L"Expression: (size > 0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.message));
         AcceptingLogger logger;
-        InvalidParameterHandler(c.expression, c.function, c.file, c.line, 0);
+        InvalidParameterHandler(c.expression, c.function, c.file, c.line, c.reserved);
         const auto entries = logger.Take();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0]->Level, LogLevel::Error);
         EXPECT_EQ(entries[0]->Context, L"InvalidParameterHandler");
         EXPECT_EQ(entries[0]->Message, c.message);
     }
+}
+
+// The program carries on after a report, so the next one must show nothing of the first.
+TEST(InvalidParameterHandler, LogsSeveralReportsInOrder) {
+    AcceptingLogger logger;
+    InvalidParameterHandler(L"(count > 0)", L"memcpy_s", L"memcpy_s.c", 42, 0);
+    InvalidParameterHandler(nullptr, nullptr, nullptr, 0, 0);
+    const auto entries = logger.Take();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry->Level, LogLevel::Error);
+        EXPECT_EQ(entry->Context, L"InvalidParameterHandler");
+    }
+    EXPECT_EQ(entries[0]->Message,
+              L"Invalid parameter detected in function memcpy_s, file memcpy_s.c, line: 42. "
+              L"Expression: (count > 0)");
+    EXPECT_EQ(entries[1]->Message,
+              L"Invalid parameter detected in function (unknown), file (unknown), line: 0. "
+              L"Expression: (unknown)");
 }
 
 // The Universal CRT of Visual C++ builds calls the installed handler for a bad argument and
